The TLS start tests check what the driver reports when a start fails, but not what the client sends after the TLS request packet. A client that skipped the handshake, or fell back to a plain logon, could pass. Check that a handshake really follows the request, that the user name never follows a failed start in the clear, and that unusable files or early server bytes stop the client before the handshake. Also cover a peer that trickles a record, one that sends an alert, one that closes mid-header, files without PEM content, and early data shorter than a packet.

The hostile-peer test greets the client, reads one packet, sends whatever the case prescribes, perhaps sleeps, and closes. From then on it looks only at the driver's return code and diagnostics, the state left on the connection, the elapsed time and the 32-byte request. Nothing in the script reads the socket after the request, so what the client does next goes unseen.

That gap matters because the request exists so that the logon can move under TLS. If the client sent the full handshake response in plain bytes after a failed start, or never began a handshake, most of the present checks could still hold. The diagnostics would look right and the request would look right.

So I let the server read on. Once the request is in, the script takes the next TLS record whole: five header bytes, then as many body bytes as the header announces. The test then requires type 0x16, major version 3, handshake message type 1, and a message length equal to the record minus its nine leading bytes. That is a ClientHello, and these few fields are fixed by TLS itself, not by the OpenSSL version or by the ciphers it offers.

Reading the ClientHello first also makes the cases more definite. At present the server may answer or close while the ClientHello is still on its way, so the "close" case depends on timing between two threads. Afterwards the peer answers only when the client is waiting for an answer.

For the rest of the conversation I want the peer to wait for the client to leave, not to sleep a fixed 1200 ms. Reading until the client closes gives me every later byte, and I can check that "qvuser" is not among them. I do not require those bytes to be absent, because a TLS client may legitimately send an alert when it gives up. The password is not worth searching for, since the logon would probably send it scrambled anyway.

Garbage, the MySQL error packet and the alert also keep the socket open after the answer. The failure must then come from the bytes themselves and not from the close that follows them today. OpenSSL rejects 0x5A bytes as soon as it has a record header, so the expected 08001 and its text stay as they are. Only "close" and the new truncated header hang up on purpose.

The slow peer is the time-out case I miss most. "Silence" and "half a TLS record header" both stall after one wait, so a time-out restarted on each read would pass them. I have the peer send a valid header, 16 03 03 02 00, which announces 512 bytes, followed by zeros, 32 bytes in all at 50 ms each. That takes about 1600 ms and never completes the record.

With a logon time-out of 700 ms for the whole handshake, the client gives up after about 700 ms with HYT00. With a time-out per read, each byte would restart the wait, and the client would leave at roughly 1600 plus 700, about 2300 ms. The existing limit of 2000 ms on the elapsed time then fails, so no new timing check is needed. The present table has no case that separates these two behaviours.

After the client gives up, the slow peer may write to a socket that is already closed, so its loop stops at the first send that fails. The fake server's destructor unblocks stuck sends by shutting sockets down, so a failed send is something it probably survives without a signal. Even if every byte went out, 1600 ms plus the 3 s limit on the final read stays below the 5 s the test waits for the script.

In the early-data test the greeting and an OK packet go out in one send, and only the failed logon and its diagnostic are checked. I keep that case and add two shorter ones: a single zero byte, and the three bytes 16 03 03 that resemble the start of a server record. Neither is a complete packet, so a check that looked for whole packets would miss both. After any request, the peer must read nothing more. I do not assert that the request itself arrives here, because the order of the refusal is not what this test is about.

Each early-data case gets its own connection from conn_create. The refused bytes sit in the connection's receive buffer, and although closing a session frees that buffer, I do not want one case's result to depend on how the previous one was cleaned up. The environment owns all its connections, so TearDown still releases them. The other loops go on reusing one connection, as they do now.

The file settings test only uses paths that do not exist. A file that opens but holds no certificate or key is just as ordinary a mistake, and /dev/null provides one without creating anything on disk. For CertificateFile set to "/dev/null", the expected message is "Loading Certificate file '/dev/null' failed" with 08001 and an "SSL error '" record after it. The nonexistent paths already get OpenSSL's reasons, so the load call itself reports the failure and probably treats empty content the same way. I leave Entropy out of this, because I have not checked what an empty entropy file should mean.

That test's comment says the failure comes before anything reaches the peer, yet its script reads a packet and ignores the result. As tls_start is documented, it runs after the TLS request has gone out, so the accurate statement is that the peer gets the request and no byte of a handshake. I assert both and correct the comment. The trace label becomes the expected text, since a path no longer identifies a row once three rows share /dev/null. The final wait also has to be asserted, because the test now reads what the script thread wrote.

Finally, expect_failed checks ssl and ssl_active but not ssl_ctx, although the connection owns that context together with ssl and a failed start is documented to leave no TLS state. One more expectation there covers every failing logon in the fixture. All of this stays within the tests, with OpenSSL reached only through the driver. A completed handshake would need a certificate and key, and that is a separate subject from failed starts.

@@ -1,6 +1,7 @@
-// TLS start against the scripted fake server: the TLS request packet, and
-// peers that accept it and then answer garbage, nothing, or close; bytes sent
-// ahead of the handshake; the environment's TLS information.
+// TLS start against the scripted fake server: the TLS request packet and what
+// the client sends after it; peers that accept it and then answer garbage, an
+// alert, too slowly, nothing, or close; bytes sent ahead of the handshake;
+// files that cannot be used; the environment's TLS information.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -64,6 +65,7 @@
         EXPECT_EQ(conn->sock, -1) << "a failed logon keeps no socket";
         EXPECT_EQ(conn->ssl, nullptr) << "a failed start leaves no TLS state";
         EXPECT_EQ(conn->ssl_active, 0);
+        EXPECT_EQ(conn->ssl_ctx, nullptr) << "the context goes with the TLS connection";
     }
 };
 
@@ -74,38 +76,76 @@
     return g;
 }
 
+// The client's next TLS record: its 5-byte header and the body it announces.
+bool read_tls_record(fake::session &s, bytes *record)
+{
+    if (!s.read_raw(record, 5, 2000))
+        return false;
+    size_t n = (*record)[3] << 8 | (*record)[4];
+    bytes body;
+    if (!s.read_raw(&body, n, 2000))
+        return false;
+    record->insert(record->end(), body.begin(), body.end());
+    return true;
+}
+
+// All the client still sends until it closes, or stays silent for 3 s.
+bytes read_to_end(fake::session &s)
+{
+    bytes all;
+    for (bytes one; s.read_raw(&one, 1, 3000); one.clear())
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
 // The request: sequence 1, 32 bytes, the response's own flags plus
-// CLIENT_SSL, maximum packet size, character set, 23 zero bytes. Then the
-// peer answers what a TLS client cannot use.
+// CLIENT_SSL, maximum packet size, character set, 23 zero bytes. A
+// ClientHello follows it. Then the peer answers what a TLS client cannot
+// use, and the client leaves without a logon in the clear.
 TEST_F(tls_start_test, RequestPacketAndHostilePeers)
 {
     struct {
         const char *name;
-        bytes answer;       // sent after the request; empty: see wait_ms
-        int wait_ms;        // silence before closing
+        bytes answer;       // sent once the ClientHello is in; may be empty
+        int pause_ms;       // after each byte of the answer; 0: sent whole
+        bool hang_up;       // close after the answer; else wait until the client does
         const char *state;
         const char *text;
     } cases[] = {
-        {"garbage", bytes(64, 0x5A), 0, "08001", "SSL Shutdown, reason"},
+        {"garbage", bytes(64, 0x5A), 0, false, "08001", "SSL Shutdown, reason"},
         {"a MySQL error packet", fake::packet_bytes(2, fake::err_packet(1045, "28000", "no")), 0,
+         false, "08001", "SSL Shutdown, reason"},
+        {"a fatal handshake_failure alert", bytes{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, 0,
+         false, "08001", "SSL Shutdown, reason"},
+        {"half a TLS record header", bytes{0x16, 0x03, 0x03}, 0, false, "HYT00", "Timeout expired"},
+        {"half a TLS record header, then close", bytes{0x16, 0x03, 0x03}, 0, true,
          "08001", "SSL Shutdown, reason"},
-        {"half a TLS record header", bytes{0x16, 0x03, 0x03}, 1200, "HYT00", "Timeout expired"},
-        {"silence", bytes(), 1200, "HYT00", "Timeout expired"},
-        {"close", bytes(), 0, "08001", "SSL Shutdown, reason"},
+        // 1.6 s of a 512-byte record: a time-out per read would not end in time
+        {"a TLS record byte by byte", bytes{0x16, 0x03, 0x03, 0x02, 0x00} + bytes(27, 0), 50,
+         false, "HYT00", "Timeout expired"},
+        {"silence", bytes(), 0, false, "HYT00", "Timeout expired"},
+        {"close", bytes(), 0, true, "08001", "SSL Shutdown, reason"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         clear_diagnostics(conn);
         uint8_t req_seq = 0;
-        bytes req;
+        bytes req, hello, rest;
         fake::server srv([&](fake::session &s) {
             s.send_packet(0, fake::greeting(tls_greeting()));
-            if (!s.read_packet(&req_seq, &req, 2000))
+            if (!s.read_packet(&req_seq, &req, 2000) || !read_tls_record(s, &hello))
                 return;
-            if (!t.answer.empty())
+            if (t.pause_ms) {
+                for (uint8_t b : t.answer) {
+                    if (!s.send_raw(bytes(1, b)))
+                        break;   // the client has left
+                    s.sleep_ms(t.pause_ms);
+                }
+            } else if (!t.answer.empty()) {
                 s.send_raw(t.answer);
-            if (t.wait_ms)
-                s.sleep_ms(t.wait_ms);
+            }
+            if (!t.hang_up)
+                rest = read_to_end(s);
             s.close();
         });
         target(srv);
@@ -127,27 +167,54 @@
         EXPECT_EQ(bytes(req.begin() + 4, req.begin() + 8), (bytes{0xFF, 0xFF, 0xFF, 0x00}));
         EXPECT_EQ(req[8], 33);
         EXPECT_EQ(bytes(req.begin() + 9, req.end()), bytes(23, 0));
+
+        ASSERT_GT(hello.size(), 9u) << "a handshake follows the request";
+        EXPECT_EQ(hello[0], 0x16) << "a handshake record";
+        EXPECT_EQ(hello[1], 0x03);
+        EXPECT_EQ(hello[5], 0x01) << "a ClientHello";
+        EXPECT_EQ((size_t)(hello[6] << 16 | hello[7] << 8 | hello[8]), hello.size() - 9);
+        EXPECT_EQ(std::string(rest.begin(), rest.end()).find("qvuser"), std::string::npos)
+            << "no logon in the clear after a failed start";
     }
 }
 
 // Plain bytes that arrive with the greeting, before the TLS handshake, must
-// not be read as the server's first encrypted answer.
+// not be read as the server's first encrypted answer, however few they are;
+// the client does not begin a handshake with such a server.
 TEST_F(tls_start_test, BytesAheadOfTheHandshakeAreRefused)
 {
-    fake::server srv([&](fake::session &s) {
-        bytes both = fake::packet_bytes(0, fake::greeting(tls_greeting())) +
-                     fake::packet_bytes(2, fake::ok_packet());
-        s.send_raw(both);
-        s.sleep_ms(300);
-        s.close();
-    });
-    target(srv);
-    expect_failed(my_connect(conn));
-    EXPECT_EQ(first_state(conn), "08S01") << all_diags(conn);
-    EXPECT_TRUE(has_text(conn, "the server sent data ahead of the SSL handshake")) << all_diags(conn);
-}
-
-// Settings that fail before anything reaches the peer name the file.
+    struct {
+        const char *name;
+        bytes ahead;
+    } cases[] = {
+        {"a whole packet", fake::packet_bytes(2, fake::ok_packet())},
+        {"one byte", bytes(1, 0x00)},
+        {"the start of a TLS record", bytes{0x16, 0x03, 0x03}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        conn = conn_create(env, 3);   // nothing received for the case before
+        bytes rest;
+        fake::server srv([&](fake::session &s) {
+            s.send_raw(fake::packet_bytes(0, fake::greeting(tls_greeting())) + t.ahead);
+            uint8_t seq;
+            bytes req;
+            if (s.read_packet(&seq, &req, 2000))
+                rest = read_to_end(s);
+            s.close();
+        });
+        target(srv);
+        expect_failed(my_connect(conn));
+        EXPECT_EQ(first_state(conn), "08S01") << all_diags(conn);
+        EXPECT_TRUE(has_text(conn, "the server sent data ahead of the SSL handshake"))
+            << all_diags(conn);
+        ASSERT_TRUE(srv.wait_done(5000));   // the script is done with rest
+        EXPECT_TRUE(rest.empty()) << "no handshake after early data";
+    }
+}
+
+// Settings that fail before the handshake name the file, whether it is
+// missing or holds no PEM text; the peer gets the request and nothing more.
 TEST_F(tls_start_test, UnreadableFilesFailWithTheirNames)
 {
     struct {
@@ -161,17 +228,23 @@
          "Loading Private Key file '/nonexistent/key.pem' failed"},
         {&my_connection::PublicKeyFile, "/nonexistent/cert.pem",
          "Loading Public Key file '/nonexistent/cert.pem' failed"},
+        {&my_connection::CertificateFile, "/dev/null",
+         "Loading Certificate file '/dev/null' failed"},
+        {&my_connection::PrivateKeyFile, "/dev/null",
+         "Loading Private Key file '/dev/null' failed"},
+        {&my_connection::PublicKeyFile, "/dev/null",
+         "Loading Public Key file '/dev/null' failed"},
         {&my_connection::Entropy, "/nonexistent/entropy", "Loading entropy from '/nonexistent/entropy' failed"},
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.path);
+        SCOPED_TRACE(t.text);
         clear_diagnostics(conn);
+        bytes req, rest;
         fake::server srv([&](fake::session &s) {
             s.send_packet(0, fake::greeting(tls_greeting()));
             uint8_t seq;
-            bytes req;
-            s.read_packet(&seq, &req, 2000);
-            s.sleep_ms(200);
+            if (s.read_packet(&seq, &req, 2000))
+                rest = read_to_end(s);
             s.close();
         });
         target(srv);
@@ -183,7 +256,9 @@
             EXPECT_TRUE(has_text(conn, "SSL error '")) << "OpenSSL's reasons follow\n" << all_diags(conn);
         }
         set(&(conn->*t.field), nullptr);
-        srv.wait_done(5000);
+        ASSERT_TRUE(srv.wait_done(5000));   // the script is done with req and rest
+        EXPECT_EQ(req.size(), 32u) << "the TLS request went out";
+        EXPECT_TRUE(rest.empty()) << "no handshake without the file";
     }
 }
 
